Several checks in the first-activation tests that nothing happened can pass for the wrong reason. The webshop wizard test accepts a help window opened on a missing page. The refused-import test runs without an import folder, and it would also accept an import still waiting when the minute is up. The repeated-login test relies on an activation that a window already active may never receive. Make these tests fail when the unwanted thing happens, and show that an import from the proper folder is still taken. The program's behaviour must stay as it is.

The weakness is the same in three tests: each claims that something did not happen, but the check would also hold in a run where the unwanted thing happened, or where the situation never arose. Such a test stays green through the regression it is meant to catch. I want each negative claim tied to the state it talks about, with no change to what the program is expected to do.

The clearest case is the webshop wizard. The lambda `wizardOpened` joins five conditions with `&&`: no recorded URL, a help window exists, it is visible, its path ends in `/Help/wizard.html`, and its text contains "Webáruház". As a positive check this is right, because all five must hold. Under `EXPECT_FALSE` it becomes very weak, since one false condition is enough for the test to pass.

Take the first start, when the page does not exist, and suppose the program opened the help window on `/Help/wizard.html` anyway. The URL list is empty, the window exists and is visible, and the path matches, but a missing page has no "Webáruház" in its text. The lambda returns false and `EXPECT_FALSE(wizardOpened())` passes, although a help window stands open on a missing file. With the new check, `shownHelp()` returns that window, the comparison with `nullptr` fails, and the message gives the page's URL.

The third start has a similar hole. If the program offered the page again through the desktop's browser, `m_openedUrls` would hold an entry, the lambda would be false at its first condition, and the test would pass. So I separate the two meanings. The negative check requires no visible help window and no recorded URL. The positive one asserts the window first, then checks path, text and the empty URL list one by one, so that a failure says which part is wrong. I could have negated each condition inside the lambda, but a window showing any page is already wrong here, so visibility is the right question.

The negative check runs twice, after the first start and after the third, so it belongs in a fixture helper. A failure inside a helper is reported at the helper's line, so it takes a short text for `SCOPED_TRACE` that tells the two starts apart. The third start also has to assert `WebshopEnabled`, as the first one does. Otherwise a login without the webshop would explain the missing offer just as well as the offer having been made already.

The second case is the wait for the import timer. The loop in `untilTheImportTimerRanOut` ends either when the timer stops or when 60000 milliseconds have passed, and then simply returns. Its comment calls the minute the bound of a test that fails, but nothing in the function makes the test fail. In the refused-import test, a timer that had been started and was still active after the minute would leave `m_imported` empty, and `EXPECT_TRUE(m_imported.isEmpty())` would pass. After the change the function expects the timer to be inactive once the loop is over. When no timer was started, the loop ends at once and that expectation holds immediately.

The refused-import test has a second problem in its setup. It writes `elsewhere.xml` into the program folder but never makes the `Import` folder. A program that turned down everything because that folder is missing would pass, and so would one that ignored the argument altogether. I therefore create the folder with a file in it through `importFile` before the first start, so that the location of `elsewhere.xml` is what is being tested. I also close the outside file after creating it, so an open handle plays no part.

I add a counterpart to that test: after the refusal the application is reset and started again on the same folder, this time with the file that lies in `Import`. For the arguments `-invoiceimport` and `elsewhere.xml` the expected list is empty. For `-invoiceimport` and `szamla.xml` it is exactly the canonical path of that one file. Because `m_imported` belongs to the fixture and is not cleared between the starts, the last comparison also shows that the outside file was not taken late. The first `mainForm` reference sits in its own block, so it is out of scope before the application it belongs to is destroyed.

The third case is the failure after the login. The test calls `activateWindow()` and processes events, then expects `m_logins` to be still 1. If the window is already the active one, Qt has no change of activation to deliver, and the count stays at 1 because nothing was tried. Whether the window is active at that moment probably depends on the platform plugin the tests run with. The direct call of `FirstActivation()` covers part of the claim, but not the route through the window's own event.

I keep `activateWindow()` and then send the window a `QEvent::WindowActivate` directly, followed by another round of event processing in case the handler posts its work. The window then receives an activation on any platform. A start that ran again on activation would raise `m_logins` to 2 and the existing expectation would catch it. Hiding and showing the window would also cause activations, but it brings in show handling that this test is not about. The event needs the `QEvent` header, which I include explicitly.

All of the new expectations describe behaviour the tests already claim, so they should hold with the program as it stands. The one I would watch on the first run is the empty URL list after the third start, because until now a recorded URL there would have passed unnoticed. The list is never cleared between starts, so the positive check after the second start already covers the first two. If a URL did turn up on the third start, that would be a genuine finding about the program and no reason to loosen the check.

To confirm that the checks bite, I would temporarily break the program in each direction: open the help window without looking for the page, leave the import timer running, and repeat the start on activation. Each of these should turn the matching test red. Nothing else in the fixture has to change, since the stand-ins for the login, the reminder and the import keep working as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
@@ -72,13 +73,32 @@
         return path;
     }
     // Runs the window's events until the import timer a request starts has run out, the import
-    // with it (at once when none was started); the minute is only the bound of a test that fails.
+    // with it (at once when none was started); a timer that still runs after a minute fails the
+    // test.
     static void untilTheImportTimerRanOut(const TMainForm &mainForm)
     {
         QElapsedTimer clock;
         clock.start();
         while (mainForm.TiOuterMessageStarter_InvoiceImport->isActive() && clock.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(mainForm.TiOuterMessageStarter_InvoiceImport->isActive())
+            << "the import timer still runs after " << clock.elapsed() << " ms";
+    }
+
+    // The help window while it is shown, whatever its page; null when none is.
+    const THelpForm *shownHelp() const
+    {
+        const THelpForm *help = m_application->MainForm()->HelpForm();
+        return help && help->isVisible() ? help : nullptr;
+    }
+    // No help window is shown on any page, a missing one included, and nothing went to the
+    // desktop's browser (recordOpenedUrls comes first).
+    void expectNoHelpOpened(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const THelpForm *help = shownHelp();
+        EXPECT_EQ(help, nullptr) << (help ? qPrintable(help->page().toString()) : "");
+        EXPECT_TRUE(m_openedUrls.isEmpty());
     }
 
     // The header's buttons' pictures: how many of them there are.
@@ -119,12 +139,25 @@
 
 TEST_F(FirstActivationTest, AnImportOutsideTheImportFolderIsRefusedAndTheStartGoesOn)
 {
+    // The import folder is there, with a file in it: the other file is refused for its place,
+    // not for want of the folder.
+    const QString inside = importFile(u"szamla.xml"_s);
     QFile outside(QDir(folder()).filePath(u"elsewhere.xml"_s));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    TMainForm &mainForm = *startWith({u"-invoiceimport"_s, outside.fileName()}).MainForm();
+    outside.close();
+    {
+        TMainForm &mainForm = *startWith({u"-invoiceimport"_s, outside.fileName()}).MainForm();
+        EXPECT_TRUE(mainForm.fActivated);
+        untilTheImportTimerRanOut(mainForm);
+        EXPECT_TRUE(m_imported.isEmpty());
+    }
+    m_application.reset();
+
+    // The same program folder takes the file that lies in the import folder, and only that one.
+    TMainForm &mainForm = *startWith({u"-invoiceimport"_s, inside}).MainForm();
     EXPECT_TRUE(mainForm.fActivated);
     untilTheImportTimerRanOut(mainForm);
-    EXPECT_TRUE(m_imported.isEmpty());
+    EXPECT_EQ(m_imported, QStringList{QFileInfo(inside).canonicalFilePath()});
 }
 
 TEST_F(FirstActivationTest, WwOpensThePageOfItsMessage)
@@ -146,6 +179,10 @@
     EXPECT_FALSE(mainForm.FirstActivation());
     mainForm.activateWindow();
     QApplication::processEvents();
+    // A window that is active already gets no event from that call: it is sent one.
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(&mainForm, &activation);
+    QApplication::processEvents();
     EXPECT_EQ(m_logins, 1);
     EXPECT_TRUE(m_dialogs.texts().join(u'\n').contains(u"the reminder failed"_s));
 }
@@ -155,14 +192,8 @@
 TEST_F(FirstActivationTest, TheWebshopWizardIsOfferedOnlyWhenItsPageIsThere)
 {
     recordOpenedUrls();
-    const auto wizardOpened = [this] {
-        const THelpForm *help = m_application->MainForm()->HelpForm();
-        return m_openedUrls.isEmpty() && help && help->isVisible() &&
-               help->page().path().endsWith(u"/Help/wizard.html"_s) &&
-               help->pageText().contains(u"Webáruház"_s);
-    };
     ASSERT_TRUE(startWith({}).WebshopEnabled);
-    EXPECT_FALSE(wizardOpened());
+    expectNoHelpOpened("the page is missing");
     m_application.reset();
 
     ASSERT_TRUE(QDir(folder()).mkpath(u"Help"_s));
@@ -171,11 +202,17 @@
     page.write("<html><body>Webáruház</body></html>");
     page.close();
     startWith({});
-    EXPECT_TRUE(wizardOpened());
+    const THelpForm *help = shownHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->page().path().endsWith(u"/Help/wizard.html"_s))
+        << qPrintable(help->page().toString());
+    EXPECT_TRUE(help->pageText().contains(u"Webáruház"_s)) << qPrintable(help->pageText());
+    EXPECT_TRUE(m_openedUrls.isEmpty());
     m_application.reset();
 
-    startWith({}); // offered once
-    EXPECT_FALSE(wizardOpened());
+    // Offered once, though the webshop is still enabled.
+    ASSERT_TRUE(startWith({}).WebshopEnabled);
+    expectNoHelpOpened("the page was offered before");
 }
 
 // The header's pictures are made after the login window whatever its outcome: the window left
